The checklist search treats everything typed as one exact piece of text. Typing "drum kick" misses a row named "Kick Drum", and a stray space at either end, or a search of spaces alone, can empty the list. Crew should be able to type the words they remember, in any order, and find rows whose name, code and description together contain them all. Text after a double quote that starts a word should stay together as a phrase. Differences in spacing should not matter, and typing that asks for nothing new should not reset the list.

The search today is a single substring test. `passes` ends by asking whether the row's entry in `m_searchText` contains `m_search`, ignoring case. That entry is the name, the code and the description joined with single spaces, so the typed text has to occur in it in exactly that order and with exactly that spacing. For someone ticking off cases beside a truck this is strict, because people remember words from different fields and not the order in which the fields are joined.

Take a row whose name is "Kick Drum", whose code is "DR-04" and whose description is `22" shell`. Its search string is `Kick Drum DR-04 22" shell`. Searching for "kick drum" finds it, but "drum kick" does not, and neither does "kick shell", although both words are there. With the words tested separately, both of those searches find the row, because each word occurs somewhere in the string.

Spaces cause a second group of misses. A search of "shell " with a trailing space fails on that same row, because nothing follows "shell" in the string. A search of three spaces is not empty, so every row is tested for three consecutive spaces and normally none passes. There is also a gap made by the join itself: when a row has no code, the two separators meet, and the string reads `Kick Drum  22" shell` with two spaces. Searching for `drum 22"` then fails, even though the user sees nothing between the two fields.

I therefore want the search to be read as a list of terms, where a row matches when its string contains every one of them. An any-term rule would be the alternative, but then each extra word would widen the list, while people add words to narrow it. Requiring all terms also suits the existing combination with the filter, where a row already has to satisfy both conditions.

Splitting on spaces alone takes something away, namely the ability to ask for words that stand next to each other. "rack 2" as two terms also matches a row that has "rack" in one field and a 2 in its code. A double quote at the start of a word is the familiar way to ask for a phrase, so `"rack 2"` remains one term, spaces included, and the present exact behaviour stays within reach.

Quotes need care here, because in gear descriptions they are also inch marks. In `19" rack` the quote comes after "19", not at the start of a word, so it has to remain an ordinary character and the terms are `19"` and `rack`. Inside a phrase, only a quote followed by a space or by the end of the search closes it. So `"rack 19""` gives the phrase `rack 19"`, with the inch mark kept.

A phrase that is not yet closed should run to the end of the search. The text probably arrives as it is typed, and if an unclosed quote counted as a literal character, the list would go empty while the user is in the middle of a phrase and fill again at the closing quote. The cost is that a lone `"` no longer looks for inch marks; it is an empty phrase, gives no term and leaves the rows to the filter. I accept that, since a size with its mark, such as `19"`, still works.

For spacing, I apply `simplified()` both to each term and to each stored search string. That closes the doubled gap left by an empty code, and it also makes a line break or a run of spaces inside a description equal to one space. Words would survive without this, but phrases would not: `"drum 22"` has to match the row without a code as well. Only the strings used for searching are changed this way, not the rows themselves.

A useful property follows, and it limits the risk: a row found by today's search is still found. Every term is a piece of the typed text, apart from collapsed spaces, so if the whole text occurs in a row's string, each of its terms does too. The new rule can add rows to a result, but it does not take away any that match now. Case is still ignored, through the same `Qt::CaseInsensitive` argument.

The next question is where the terms live. `passes` receives only a source position, and splitting the search inside it would repeat the same work for every row. A member holding the terms would need a change to the class declaration, for a list that is cheap to derive from `m_search`. `rebuild` is the one place that runs once per change and visits all rows, so it works out the terms, and `passes` is left to judge the filter only. The splitting and the matching need no model state, so they can be file-local functions.

The condition for building the search strings has to follow the same idea. It now asks whether `m_search` is non-empty, and it should ask whether there are any terms. A search of blanks then builds nothing and hides nothing, just like an empty one. The loop must read `m_searchText` only when there are terms, because otherwise that list may be empty while `m_rows` is not. The check of the two sizes stays, so later searches over the same rows still reuse the strings.

`setSearch` deserves a small change too. It returns early only when the text is identical, so typing a space after "drum" resets the model although the terms are the same. A reset makes attached views drop their selection and current row, which is a poor response to a space. When the old and new terms are equal, I store the new text, so that `m_search` still holds what was typed, and return without a reset. The visible rows cannot differ in that case, because the rows and the filter have not changed either.

The operations view fills this model through `setRows` and picks rows through `gearRow` with a view position. Both keep working as they are, since `m_visible` still holds source positions in ascending order. The new rule does not sort by quality of match, which would move rows around while someone is reading down the manifest.

A test should pin down "drum kick" and "kick shell" finding the example row, and "kick snare" not finding it. It should cover `"drum kick"` in quotes finding nothing there while `"kick drum"` does, `22" shell` with its inch mark, a row without a code searched across the gap, and a blank search showing what an empty one shows. A spy on `modelReset` should stay silent when "drum" becomes "drum ", and fire when it becomes "drum k". One case with the "Recorded" filter active would confirm that the filter and the terms still apply together.

@@ -1,15 +1,68 @@
 /*
  * Shows a list of GearRow values as a table whose visible rows are source positions kept in
- * m_visible, so view row 2 reads m_rows[m_visible[2]]. Each setter that changes the rows, filter
- * or search resets the model around rebuild. rebuild first makes one search string per row, but
- * only once a search is active, and then keeps the positions that pass both the filter and the
- * search. A time zone change only alters the recorded-by column, so it emits dataChanged instead
- * of a reset.
+ * m_visible, so view row 2 reads m_rows[m_visible[2]]. Each setter that changes the rows, the
+ * filter or the terms of the search resets the model around rebuild. A search is read as terms,
+ * its words and quoted phrases, and a row matches when it has all of them in any order. rebuild
+ * first makes one search string per row, but only once a search has a term, and then keeps the
+ * positions that pass both the filter and the search. A time zone change only alters the
+ * recorded-by column, so it emits dataChanged instead of a reset.
  */
 #include "gear/GearChecklistModel.h"
 
 #include "gear/GearTime.h"
 #include "ui/PlainText.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char phraseQuote('"');
+
+// Whether the term being read stops at `at`. A word stops at a space. A phrase stops at a quote
+// that a space or the end of the search follows, so "rack 19"" keeps its inch mark.
+bool endsTerm(const QString &search, qsizetype at, bool phrase)
+{
+    if (!phrase)
+        return search.at(at).isSpace();
+    if (search.at(at) != phraseQuote)
+        return false;
+    return at + 1 == search.size() || search.at(at + 1).isSpace();
+}
+
+// The words of `search`, with a phrase that opens with a double quote kept as one term. A quote
+// inside or after a word is an ordinary character: 19" rack gives 19" and rack. A phrase not
+// closed yet runs to the end, so the list does not go empty while one is being typed. Blank
+// terms are left out, so a search of spaces asks for nothing.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = search.at(at) == phraseQuote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < search.size() && !endsTerm(search, end, phrase))
+            ++end;
+        const QString term = search.sliced(start, end - start).simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = phrase ? end + 1 : end; // past the closing quote
+    }
+    return terms;
+}
+
+bool hasAllTerms(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 GearChecklistModel::GearChecklistModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +72,7 @@
     m_rows = rows;
     // rebuild remakes the search strings only when their count differs from the row count, so a
     // new list of the same length would otherwise be searched with the old texts.
-    m_searchText.clear(); // made on the first search: most openings never search
+    m_searchText.clear(); // made on the first search with a term: most openings never search
     rebuild();
     endResetModel();
 }
@@ -38,6 +91,12 @@
 {
     if (search == m_search)
         return;
+    // A space typed after a word asks for nothing new. The same rows stay visible, so the views
+    // keep their selection instead of losing it to a reset.
+    if (searchTerms(search) == searchTerms(m_search)) {
+        m_search = search;
+        return;
+    }
     beginResetModel();
     m_search = search;
     rebuild();
@@ -57,30 +116,36 @@
 bool GearChecklistModel::passes(qsizetype source) const
 {
     const GearRow &row = m_rows.at(source);
-    // Any filter other than these two, such as "All", lets every row through. The search reads
-    // m_searchText at the same source position, so that list must already be built whenever
-    // m_search is non-empty.
+    // Any filter other than these two, such as "All", lets every row through. Only the filter is
+    // judged here: rebuild matches the search itself, as it splits it into terms once for all
+    // rows.
     if (m_filter == QLatin1String("Remaining") && row.remaining() < 1)
         return false;
     if (m_filter == QLatin1String("Recorded") && row.loaded < 1)
         return false;
-    return m_search.isEmpty() || m_searchText.at(source).contains(m_search, Qt::CaseInsensitive);
+    return true;
 }
 
 void GearChecklistModel::rebuild()
 {
-    // With 40 rows loaded and no search, nothing is built. Typing a search builds 40 strings once,
-    // and later searches over the same rows reuse them.
-    if (!m_search.isEmpty() && m_searchText.size() != m_rows.size()) {
+    const QStringList terms = searchTerms(m_search);
+    // With 40 rows loaded and no term to search for, nothing is built. Typing a search builds 40
+    // strings once, and later searches over the same rows reuse them.
+    if (!terms.isEmpty() && m_searchText.size() != m_rows.size()) {
         m_searchText.clear();
         m_searchText.reserve(m_rows.size());
-        for (const GearRow &row : std::as_const(m_rows))
-            m_searchText.append(row.name() + QLatin1Char(' ') + GearText::of(row.record["code"]) +
-                                QLatin1Char(' ') + row.description());
+        for (const GearRow &row : std::as_const(m_rows)) {
+            const QString text = row.name() + QLatin1Char(' ') + GearText::of(row.record["code"]) +
+                                 QLatin1Char(' ') + row.description();
+            // Terms have single spaces. A row without a code would otherwise have two between its
+            // name and description, and a phrase across them would miss it.
+            m_searchText.append(text.simplified());
+        }
     }
     m_visible.clear();
+    // Without terms m_searchText may be empty, so it is read only when there are some.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (passes(i))
+        if (passes(i) && (terms.isEmpty() || hasAllTerms(m_searchText.at(i), terms)))
             m_visible.append(i);
 }
 
